Error messages for refused form text repeat the rejected text exactly as it stands. A rejected word or number thousands of characters long makes a message just as long. When an object cannot be written because its name holds a line break or another control character, that character goes raw into the message and breaks it up or hides in it.

Such messages should stay readable: a rejected text is shown shortened when it is very long, without splitting a UTF-8 character, and its control characters are shown as visible codes. Messages about short, printable text must not change, and neither must the form text that is written.

The problem starts where a message quotes the text it complains about. Describe puts the whole of token.Text between quotes for a name or a number. The check of a character number appends all of its digits, and the check for a 64-bit integer appends the whole token. On the writing side, Refuse inserts object.Name as it is, and Require does the same with the text it was asked to judge.

The comment above Describe already states the concern: a string token is named without its contents, because these may be long or hold control characters that would garble the message. The same reasoning holds for the other texts, but there the contents are useful. Someone who mistypes a keyword wants to see the word that was found. So I want to keep quoting these texts and make the quoted form safe to read, not replace it with a generic phrase.

The two sides fail in different ways. In the reader, a name consists of letters, digits, underscores and dots, and a number is just as plain, so length is the only trouble there. This can happen in ordinary use, because the form view reads whatever text is on the clipboard, and that may begin with a very long word. In the writer, the names come from a tree that code has built, so they can hold any byte at all, including CR and LF.

One small helper, MessageText, can cover both. It takes at most kMessageTextBytes bytes of the text, which I set to 100, writes each control character as # and its number, and adds three dots when something was left out. The # form matches how form text itself writes such characters, and NeedsCharCode already decides which bytes count as control characters. A second rule for messages could only drift away from that one.

I considered doing this centrally in Fail, which receives every reader message. By then, however, the rejected text is already mixed with the explanation, and cutting the finished message could remove the words that say what was expected. Shortening the quoted text before it joins the message keeps the surrounding words whole. Rejecting long names outright is no alternative either, because that would refuse form text that is read today only to tidy a message.

Cutting at a fixed byte has its own trap. A refused name in the writer may be UTF-8, and a cut through the middle of a character would leave a broken sequence just before the dots. PieceEnd already solves this for long strings: it steps back, at most three times, while the byte after the cut continues a sequence. I therefore lift that logic into a free function, CutEnd, which takes the limit as a parameter. PieceEnd then only calls it with kStringPieceBytes, so long strings are still cut at the same positions.

Take a name token of 5000 letters A. Today Describe returns all 5000 letters and two quotes, 5002 characters in total. With MessageText it returns a quote, 100 letters, three dots and the closing quote, which makes 105 characters. An integer of 200 digits behaves alike: its message ends with all 200 digits now, and afterwards with the first 100 digits and the dots. The line number and the accepted range still stand in front of them.

Now take an object whose name is Button1, a CR, an LF and then Caption. Refuse writes the name into the message, and Require quotes it a second time when the name itself is what it refuses, so the message is broken by two line ends today. Afterwards both places show Button1#13#10Caption on a single line. This is why Refuse needs the helper as well as Require: the name that introduces the message can be the very text that is being rejected.

The limits need some care. A text of exactly 100 bytes is shown whole and gets no dots, since CutEnd returns the full size when the remainder is no larger than the limit. A text of 101 ASCII bytes shows 100 of them and the dots. If 99 ASCII bytes are followed by a two-byte character, and the text then goes on, the byte at offset 100 is a continuation byte, so the cut moves back to 99 and the character is left out whole. An empty text still gives an empty result, so an empty name is quoted as two adjacent quotes, as now.

The limit counts bytes of the source text and not of the finished message. A name made only of control characters therefore grows, because each byte takes up to four characters, as in #127. That is still at most 403 characters with the dots, which is an acceptable bound, and it keeps the cutting rule independent of the display rule. Bytes from 128 upwards pass through unchanged, so accented names remain readable. A literal # in a name looks like the start of a code, but a message only has to be read by a person and is not parsed back.

I restrict this to text that is being rejected, together with the object name in front of a writer's message. The phrase that Require appends after "is not a valid" stays as its caller passes it. The exception types do not change, and neither does what is accepted or refused. Only the wording for over-long texts and for control characters differs, so a caller that shows the message needs no adjustment.

Tests should pin a short rejected name and a number just out of range with their present messages, to prove that ordinary cases are untouched. Beyond that they should cover a token of 100 and one of 101 characters, a long row of digits after #, an object name with CR and LF in it, and a long name with a two-byte character across the cut. A string longer than kStringPieceBytes with a multi-byte character at the cut should still be written in the same pieces, because PieceEnd now relies on the shared function.

@@ -17,6 +17,8 @@
 constexpr std::size_t kStringPieceBytes = 64;
 // 64 hex digits a line.
 constexpr std::size_t kBinaryLineBytes = 32;
+// An error message shows at most this many bytes of a text that it rejects.
+constexpr std::size_t kMessageTextBytes = 100;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -133,6 +135,41 @@
     return "character #" + std::to_string(static_cast<unsigned char>(c));
 }
 
+// The end of the piece of at most limit bytes that begins at start. A cut never splits a UTF-8
+// sequence, so that a piece shows whole characters.
+std::size_t CutEnd(std::string_view bytes, std::size_t start, std::size_t limit) {
+    if (bytes.size() - start <= limit) return bytes.size();
+    std::size_t end = start + limit;
+    // While the byte after the cut continues a sequence, the cut moves back. With a limit of 64, a
+    // two-byte character at offsets 63 and 64 moves it from 64 to 63. Three steps are enough for
+    // the longest UTF-8 sequence, and stopping there leaves at least limit - 3 bytes in a piece
+    // even when the data is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
+         ++back) {
+        --end;
+    }
+    return end;
+}
+
+// A rejected text as an error message shows it. A long one is cut and ends in "...", and control
+// characters appear as # codes, so that the message stays short and on one line. A short text
+// without control characters comes back as it is.
+std::string MessageText(std::string_view text) {
+    const std::size_t end = CutEnd(text, 0, kMessageTextBytes);
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsCharCode(byte)) {
+            shown += '#';
+            shown += std::to_string(byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw classlib::EParserError("line " + std::to_string(line) + ": " + message);
 }
@@ -168,7 +205,8 @@
         case TTokenKind::Symbol:
             return DescribeChar(token.Text[0]);
         default:
-            return "'" + token.Text + "'";
+            // A name or number holds no control characters, but it may be of any length.
+            return "'" + MessageText(token.Text) + "'";
     }
 }
 
@@ -337,7 +375,7 @@
             // here before it could overflow.
             if (value > 255) {
                 Fail(line_,
-                     "expected a character number from 0 to 255, found #" + std::string(digits));
+                     "expected a character number from 0 to 255, found #" + MessageText(digits));
             }
         }
         return static_cast<char>(value);
@@ -496,7 +534,7 @@
         if (std::from_chars(token.Text.data(), end, value).ec != std::errc()) {
             Fail(token.Line,
                  "expected an integer from -9223372036854775808 to 9223372036854775807, found " +
-                     token.Text);
+                     MessageText(token.Text));
         }
         return value;
     }
@@ -594,13 +632,15 @@
 
     // Throwing leaves Write without a result, so a caller never gets half a form text.
     [[noreturn]] static void Refuse(const TFormObject& object, const std::string& why) {
-        throw classlib::EWriteError("Cannot write object " + object.Name + " as form text: " + why);
+        // The object's name may itself be the text that is refused, and so hold anything.
+        throw classlib::EWriteError("Cannot write object " + MessageText(object.Name) +
+                                    " as form text: " + why);
     }
 
     static void Require(bool valid, const TFormObject& object, std::string_view text,
                         std::string_view what) {
         if (!valid) {
-            Refuse(object, "'" + std::string(text) + "' is not a valid " + std::string(what));
+            Refuse(object, "'" + MessageText(text) + "' is not a valid " + std::string(what));
         }
     }
 
@@ -732,17 +772,7 @@
 
     // A cut never splits a UTF-8 sequence, so that each line shows whole characters.
     static std::size_t PieceEnd(std::string_view bytes, std::size_t start) {
-        if (bytes.size() - start <= kStringPieceBytes) return bytes.size();
-        std::size_t end = start + kStringPieceBytes;
-        // While the byte after the cut continues a sequence, the cut moves back. A two-byte
-        // character at offsets 63 and 64 moves it from 64 to 63. Three steps are enough for the
-        // longest UTF-8 sequence, and the limit leaves at least 61 bytes in a piece even when the
-        // data is not UTF-8.
-        for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-             ++back) {
-            --end;
-        }
-        return end;
+        return CutEnd(bytes, start, kStringPieceBytes);
     }
 
     void WriteStringPiece(std::string_view piece) {
